The maze scenarios only ever add towers. Nothing sells one again, although a sold tower has to give its tile back and re-route the platform, and players reshape their mazes that way. Cover selling on the small platform: a wall's gap can be moved, and the first route returns once the whole wall is sold. On the creep field, creeps caught in a maze that is sold must still arrive. Also check that a refused build leaves the route alone, and that a tile with a crossing creep on it is refused. The existing checks keep their strength.

Both fixtures in this file know how to build, and neither knows how to sell. `Build` asks `CheckForBlock`, places an obstacle and calls `OccupyNode`, and that is the end of a tower's story. The platform also offers `UnbuildTower`, which makes the node walkable again and has every sub-path search anew. No scenario here goes through it, so a fault in giving a tile back would pass unnoticed.

The first obstacle to a sell step is that `Build` forgets what it placed. The obstacle returned by `scene.Obstacle(tile)` is dropped in both fixtures, and the creep fixture keeps only an `int towers` counter. To sell a tower I need its object and its tile, so I record both when the build succeeds.

The second obstacle is that `Build` exists twice with the same body. Writing the bookkeeping and a matching `Sell` twice would double that repetition. I therefore put `Build`, `Sell`, the tower list, and the `scene`, `platform` and `path` members into a small base fixture that both scenario classes derive from. Free functions taking a scene, a platform and a list would also work, but every call would then carry three arguments that the fixture already holds.

Moving `scene` into the base keeps the lifetimes right. Base members are constructed before derived ones and destroyed after them, so the scene still exists before `library` is made and outlives it. That is the order the creep fixture has now, where `scene` is declared directly above `library`.

`Sell` takes a tile, finds the recorded tower, deactivates its object and hands the blocked node to `UnbuildTower`. I look the node up with `GetNearestNode` in mode 2, which considers non-walkable nodes only. For a tile that carries a tower, the node at distance zero is the right one. I prefer this to storing the pointer that `OccupyNode` returns, because the lookup always asks the platform's current `nodeGraph`. Deactivating the obstacle matters because a tower that is gone should not leave an active collider on the tower layer.

The wall in `AWallMayLeaveAGapButNeverClosesIt` is the natural starting point for the selling cases, so its loop moves into a `BuildWall` helper. The helper keeps the trace, the check that each build succeeds, and the check that the route avoids every tower after each one. The existing test still makes the same checks, and the new tests get the same verified wall.

In the same test I also pin what a refusal means. Today the refused build at (2, 0, 2) is followed by checks that the node is walkable and lies on the route. A platform that altered its route during the check could still satisfy both. `CheckForBlock` is documented to change nothing, so I copy the route first and compare it afterwards.

The first selling case moves the gap. With towers at x = 2 and z = -2, -1, 0 and 1, a build at (2, 0, 2) is refused under the present scenario, and nothing beyond that is tried. In the new scenario (2, 0, -2) is sold first. The same build at (2, 0, 2) must then succeed, because the way through is now at the other end of the wall. The route has to run through (2, 0, -2), and rebuilding there must be refused, since it has become the last gap.

The second case sells the wall tower by tower. After each sale the searches run, the sold node must be walkable, and the route must avoid the towers that remain. At the end the platform is blocked exactly as it was at the start, with only the rock left. The same search over the same graph should give the same points, so I compare the whole route as well as its length. I make no claim that the length shrinks after every single sale, because smoothing could plausibly break that.

On the creep field, `InsideATower` already works out which cell a creep's centre is in, but it throws the node away and answers only whether that node is blocked. I split out `CellUnder`, which returns the node, and `InsideATower` becomes a question about it. For cell coordinates (3.2, 2.9) the rounded cell is (3, 3), with differences of about 0.2 and 0.1. The present function returns false there when the cell is walkable, and the new one returns that node. For (3.5, 3.0) the rounded x is 4 and the difference is 0.5, which is not below 0.499, so the creep is on a border and `CellUnder` returns nullptr. `InsideATower` gives the same answers as before in both cases.

With the cell at hand, the rule about creeps can be asked directly. The block check is documented to refuse a tile beside a creep crossing the platform. The present stream tests this only indirectly, by counting creep steps inside a tower. The new case sends ten creeps over an open field and asks about the cell under each crossing creep at every step. It skips creeps on a border or off the platform, because no single cell can be named for them. It also counts how often it asked, so it cannot pass by never finding a creep in a cell.

The last case sells a maze while creeps are inside it. It spawns and builds at the same intervals as the existing stream for 450 steps, which gives 30 creeps and 18 chances to build. Then it sells every tower at once. All nodes must be walkable afterwards, and every creep must arrive within 3000 further steps. At 0.02 seconds per step that is a minute, which should be ample for creeps at speed 3 on a field 28 units long.

I leave one expectation out of that case on purpose. I do not compare the platform's route with its first one there, because the towers go wherever the leading creep is heading and the small platform already pins that property with a fixed layout. The point here is that creeps which have been detouring, or are waiting for a route, take up the changed field and finish.

The `towers` counter becomes the list, so the maze check compares `towers.size()` with `10u`, which is the same bound without a signed comparison. Nothing is sold in that test, so the size equals the number of successful builds, as the counter does today. The arrival condition moves into `AllArrived`, which both streams use, and the first stream still waits for all 40 creeps before it stops.

@@ -1,6 +1,7 @@
 // A maze built on a walkable platform, the way the build manager drives it: every build asks the block check
 // first, then a tower (here a plain obstacle on the tower layer) takes the tile and the platform re-routes. A path
-// indicator already walking across the platform shows what a creep there sees.
+// indicator already walking across the platform shows what a creep there sees. Selling a tower gives its tile back
+// and re-routes the platform again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,41 @@
 
 constexpr float kTowerHalfWidth = 0.4f;  // the obstacles' boxes are 0.8 wide
 
+// A platform crossed by one path, and the towers the test has standing on it.
+class PlatformMaze : public ::testing::Test {
+protected:
+    struct Tower {
+        GameObject* object;
+        glm::vec3 tile;
+    };
+
+    // The build manager's order: refuse when the block check says so, else place the tower and re-route.
+    bool Build(glm::vec3 tile) {
+        const BlockCheck check = platform->CheckForBlock(tile);
+        if (check.blocked) return false;
+        towers.push_back({&scene.Obstacle(tile), tile});
+        platform->OccupyNode(tile, &check);
+        return true;
+    }
+    // Takes the tower built on `tile` away again; the new routes arrive with the searches.
+    void Sell(glm::vec3 tile) {
+        const auto sold =
+            std::find_if(towers.begin(), towers.end(), [&](const Tower& tower) { return tower.tile == tile; });
+        ASSERT_TRUE(sold != towers.end()) << "no tower was built there";
+        sold->object->SetActive(false);
+        towers.erase(sold);
+        platform->UnbuildTower(*PathFinder::GetNearestNode(tile, *platform->nodeGraph, 2));
+    }
+
+    test::PathTestScene scene;
+    PlatformTD* platform = nullptr;
+    PathTD* path = nullptr;
+    std::vector<Tower> towers;
+};
+
 // Spawn (-6, 0, 0), a 7 x 5 platform of one-unit cells on the origin (x -3..3, z -2..2), destination (6, 0, 0).
 // A rock (a collider on the tower layer) already stands in the centre cell when the battle starts.
-class MazeScenarioTest : public ::testing::Test {
+class MazeScenarioTest : public PlatformMaze {
 protected:
     void SetUp() override {
         platform = &scene.Platform({0, 0, 0}, 7, 5, 1.0f);
@@ -40,14 +73,6 @@
         scene.RunSearches();
     }
 
-    // The build manager's order: refuse when the block check says so, else place the tower and re-route.
-    bool Build(glm::vec3 tile) {
-        const BlockCheck check = platform->CheckForBlock(tile);
-        if (check.blocked) return false;
-        scene.Obstacle(tile);
-        platform->OccupyNode(tile, &check);
-        return true;
-    }
     const Points& Route() { return platform->subPathList[0].path; }
     // Smoothing rounds corners into the cells beside them, but no point of the route lies inside a tower.
     bool RouteAvoidsEveryTower() {
@@ -56,10 +81,17 @@
                 if (!node.walkable && glm::distance(point, node.pos) <= kTowerHalfWidth) return false;
         return !Route().empty();
     }
-
-    test::PathTestScene scene;
-    PlatformTD* platform = nullptr;
-    PathTD* path = nullptr;
+    // A wall across the platform at x = 2 that leaves one gap, at z = 2.
+    void BuildWall() {
+        for (float z : kWallRows) {
+            SCOPED_TRACE(z);
+            EXPECT_TRUE(Build({2, 0, z}));
+            scene.RunSearches();
+            EXPECT_TRUE(RouteAvoidsEveryTower());
+        }
+    }
+
+    static constexpr float kWallRows[] = {-2.0f, -1.0f, 0.0f, 1.0f};
 };
 
 TEST_F(MazeScenarioTest, TheRockIsBlockedFromTheStart) {
@@ -70,17 +102,42 @@
 
 TEST_F(MazeScenarioTest, AWallMayLeaveAGapButNeverClosesIt) {
     const float before = path->GetPathDistance(1);
-    for (float z : {-2.0f, -1.0f, 0.0f, 1.0f}) {
-        SCOPED_TRACE(z);
-        EXPECT_TRUE(Build({2, 0, z}));
-        scene.RunSearches();
-        EXPECT_TRUE(RouteAvoidsEveryTower());
-    }
+    BuildWall();
+    const Points throughTheGap = Route();
     EXPECT_FALSE(Build({2, 0, 2})) << "the last gap: building there would cut the route";
+    EXPECT_EQ(Route(), throughTheGap) << "a refused build leaves the route alone";
     EXPECT_TRUE(PathFinder::GetNearestNode({2, 0, 2}, *platform->nodeGraph, 0)->walkable);
     EXPECT_TRUE(platform->subPathList[0].IsNodeInPath(*PathFinder::GetNearestNode({2, 0, 2}, *platform->nodeGraph, 0)))
         << "the route runs through the gap";
     EXPECT_GT(path->GetPathDistance(1), before) << "the maze made the way longer";
+}
+
+TEST_F(MazeScenarioTest, SellingAWallTowerMovesTheGap) {
+    BuildWall();
+    Sell({2, 0, -2});
+    scene.RunSearches();
+    EXPECT_TRUE(Build({2, 0, 2})) << "the sold tile is a way through";
+    scene.RunSearches();
+    EXPECT_TRUE(RouteAvoidsEveryTower());
+    EXPECT_TRUE(platform->subPathList[0].IsNodeInPath(*PathFinder::GetNearestNode({2, 0, -2}, *platform->nodeGraph, 0)))
+        << "the route runs through the new gap";
+    EXPECT_FALSE(Build({2, 0, -2})) << "now this is the last gap";
+}
+
+TEST_F(MazeScenarioTest, SellingTheWholeWallGivesTheFirstRouteBack) {
+    const Points first = Route();
+    const float before = path->GetPathDistance(1);
+    BuildWall();
+    ASSERT_NE(Route(), first);
+    for (float z : kWallRows) {
+        SCOPED_TRACE(z);
+        Sell({2, 0, z});
+        scene.RunSearches();
+        EXPECT_TRUE(PathFinder::GetNearestNode({2, 0, z}, *platform->nodeGraph, 0)->walkable);
+        EXPECT_TRUE(RouteAvoidsEveryTower());
+    }
+    EXPECT_EQ(Route(), first);
+    EXPECT_FLOAT_EQ(path->GetPathDistance(1), before);
 }
 
 TEST_F(MazeScenarioTest, ATowerOnTheRouteSwitchesWhoIsCrossingToTheDetour) {
@@ -120,7 +177,7 @@
 
 // Level 2's field: a 9 x 7 platform of two-unit cells between (-14, 0, 0) and (14, 0, 0), crossed by a stream of
 // creeps on their own sideways lines while towers go up on the way of the creep furthest on.
-class CreepMazeScenarioTest : public ::testing::Test {
+class CreepMazeScenarioTest : public PlatformMaze {
 protected:
     static constexpr float kStep = 0.02f;
     static constexpr float kGrid = 2.0f;
@@ -146,13 +203,6 @@
         creep.Init(*path, static_cast<int>(creeps.size()), 0);
         creeps.push_back(&creep);
     }
-    bool Build(glm::vec3 tile) {
-        const BlockCheck check = platform->CheckForBlock(tile);
-        if (check.blocked) return false;
-        scene.Obstacle(tile);
-        platform->OccupyNode(tile, &check);
-        return true;
-    }
     // A tile on the way ahead of the creep furthest across the platform, if the block check allows one.
     void BuildAhead() {
         const UnitCreep* leader = nullptr;
@@ -163,29 +213,30 @@
         if (!leader) return;
         for (size_t i = static_cast<size_t>(leader->subWaypointID) + 1; i < leader->subPath.size(); ++i) {
             const glm::vec3 tile = PathFinder::GetNearestNode(leader->subPath[i], *platform->nodeGraph, 1)->pos;
-            if (Build(tile)) {
-                ++towers;
-                return;
-            }
+            if (Build(tile)) return;
         }
     }
-    // The cell a creep's centre is strictly inside of, when that cell is blocked.
-    bool InsideATower(const UnitCreep& creep) const {
+    // The cell a creep's centre is strictly inside of; nullptr on a border between cells and off the platform.
+    const NodeTD* CellUnder(const UnitCreep& creep) const {
         const NodeGraph& graph = *platform->nodeGraph;
         const glm::vec2 at = graph.grid.ToCells(creep.GetPosition());
         const int x = static_cast<int>(std::lround(at.x));
         const int z = static_cast<int>(std::lround(at.y));
-        if (!graph.grid.Contains(x, z) || graph[static_cast<size_t>(graph.grid.Index(x, z))].walkable) return false;
-        return std::abs(at.x - x) < 0.499f && std::abs(at.y - z) < 0.499f;
-    }
-
-    test::PathTestScene scene;
+        if (!graph.grid.Contains(x, z)) return nullptr;
+        const bool inside = std::abs(at.x - x) < 0.499f && std::abs(at.y - z) < 0.499f;
+        return inside ? &graph[static_cast<size_t>(graph.grid.Index(x, z))] : nullptr;
+    }
+    bool InsideATower(const UnitCreep& creep) const {
+        const NodeTD* cell = CellUnder(creep);
+        return cell && !cell->walkable;
+    }
+    bool AllArrived() const {
+        return std::all_of(creeps.begin(), creeps.end(), [](const UnitCreep* creep) { return creep->IsDestroyed(); });
+    }
+
     std::unique_ptr<GameObject> library = GameObject::MakeHolder("Templates", nullptr);
     GameObject& prefab = library->GetTransform().AdoptChild(std::make_unique<GameObject>("Creep"));
-    PlatformTD* platform = nullptr;
-    PathTD* path = nullptr;
     std::vector<UnitCreep*> creeps;
-    int towers = 0;
 };
 
 TEST_F(CreepMazeScenarioTest, NoCreepSetsFootInATowerAndEveryCreepGetsThrough) {
@@ -196,14 +247,44 @@
         scene.engine.Frame(kStep);
         for (const UnitCreep* creep : creeps)
             if (!creep->IsDestroyed() && InsideATower(*creep)) ++inside;
-        if (creeps.size() == 40 &&
-            std::all_of(creeps.begin(), creeps.end(), [](const UnitCreep* creep) { return creep->IsDestroyed(); }))
-            break;
-    }
-    EXPECT_GE(towers, 10) << "a real maze";
+        if (creeps.size() == 40 && AllArrived()) break;
+    }
+    EXPECT_GE(towers.size(), 10u) << "a real maze";
     EXPECT_EQ(inside, 0) << "creep steps inside a tower's cell";
     for (const UnitCreep* creep : creeps) EXPECT_TRUE(creep->IsDestroyed()) << "arrived: " << creep->instanceID;
 }
 
+TEST_F(CreepMazeScenarioTest, NoTowerGoesUpWhereACreepStands) {
+    int asked = 0;
+    int allowed = 0;
+    for (int step = 0; step < 600; ++step) {
+        if (step % 15 == 0 && creeps.size() < 10) Spawn();
+        scene.engine.Frame(kStep);
+        for (const UnitCreep* creep : creeps) {
+            if (creep->IsDestroyed() || !creep->IsCrossing(*platform)) continue;
+            const NodeTD* cell = CellUnder(*creep);
+            if (!cell) continue;
+            ++asked;
+            if (!platform->CheckForBlock(cell->pos).blocked) ++allowed;
+        }
+    }
+    EXPECT_GT(asked, 0) << "creeps crossed the platform";
+    EXPECT_EQ(allowed, 0) << "builds allowed on a creep's own cell";
+}
+
+TEST_F(CreepMazeScenarioTest, CreepsInAMazeThatIsSoldStillGetThrough) {
+    for (int step = 0; step < 450; ++step) {
+        if (step % 15 == 0) Spawn();
+        if (step % 25 == 0) BuildAhead();
+        scene.engine.Frame(kStep);
+    }
+    ASSERT_FALSE(towers.empty());
+    ASSERT_FALSE(AllArrived()) << "creeps are still on their way";
+    while (!towers.empty()) Sell(towers.back().tile);
+    for (const NodeTD& node : *platform->nodeGraph) EXPECT_TRUE(node.walkable);
+    for (int step = 0; step < 3000 && !AllArrived(); ++step) scene.engine.Frame(kStep);
+    EXPECT_TRUE(AllArrived());
+}
+
 }  // namespace
 }  // namespace citadel
